The CPU part of the OSC benchmark always runs 24 windows, so a quick check, or a run that only needs the latency figure, has to sit through all of them. Let RX9_OSC_CPU_WINDOWS set how many windows run, with 0 skipping that part, and keep 24 as the default.

The call to cpuWithSubscribers passes a literal 24, while the length of a window is already adjustable through RX9_OSC_CPU_SECONDS. With the default of 4 seconds, that is 96 seconds of measuring. The only way to shorten it today is to shrink each window, which makes every single measurement noisier. Someone working on command latency also has no way to leave the CPU figure out. The count belongs next to the length, so I read it from the environment in the same place. A second command-line argument would be the alternative, but the existing setting for this part is an environment variable, and following it keeps the two together.

The count cannot be passed through unchanged. The two processes swap roles at each window, and with a single window neither process would have been measured in both roles. The per-process comparison probably relies on having both, and it would then be working on an empty set of samples. An odd count also gives the processes unequal shares of each role. I therefore raise an odd number to the next even one: 1 gives 2 windows and 5 gives 6, where the present code runs 24 whatever the variable holds. A value of 6 stays 6, which is 24 seconds of measuring at the default length.

Zero is a deliberate request to skip, so it prints one line saying so and the program returns 0 without starting the CPU measurement. That line matters because a missing figure would otherwise look like a failure. qEnvironmentVariableIntValue reports through its second argument whether it found a whole number, so an unset, empty or non-numeric value is distinguishable from a real 0. Those cases and negative numbers fall back to 24, so a typing mistake does not silently drop the figure.

The comment at the top should document both variables, since neither is described beside the account of the second figure. The values worth trying by hand are unset, 0, 1, 6 and a word: they should give 24 windows, the skip line, 2, 6 and 24.

@@ -9,6 +9,11 @@
 //    subscribers against the same program with none, two processes side by side over the same
 //    windows, swapping roles at each; the goal is at most 1.2x. The subscribers are sockets of
 //    this program, which read what is pushed.
+//
+// Two environment variables set how long the second figure takes: RX9_OSC_CPU_SECONDS the length
+// of a window (4 unless set), RX9_OSC_CPU_WINDOWS the number of windows (24 unless set to a whole
+// number from 0 up). An odd number of windows is raised to the next even one, so that both
+// processes have each role equally often; 0 leaves the second figure out.
 #include "spread.h"
 
 #include "midi/inprocessmidiservice.h"
@@ -457,6 +462,14 @@
     const int seconds = qEnvironmentVariableIsSet("RX9_OSC_CPU_SECONDS")
                             ? qEnvironmentVariableIntValue("RX9_OSC_CPU_SECONDS")
                             : 4;
-    cpuWithSubscribers(rx9ctl, seconds, 24);
+    // Windows go in pairs: each process needs as many with the subscribers as without.
+    bool given = false;
+    const int asked = qEnvironmentVariableIntValue("RX9_OSC_CPU_WINDOWS", &given);
+    const int windows = given && asked >= 0 ? asked + asked % 2 : 24;
+    if (windows == 0) {
+        std::printf("rx9ctl serve CPU: left out (RX9_OSC_CPU_WINDOWS is 0)\n");
+        return 0;
+    }
+    cpuWithSubscribers(rx9ctl, seconds, windows);
     return 0;
 }
